The device id checks barely cover models with their own id, and miss a Stop after the unit's new id was handed over when Tonarium already uses that id. Cover these so the user is never needlessly told to change a setting that is already right.

The table of device id cases compares the id sent to the unit with the id the program's messages go with. Three neighbouring rows show the coverage: with the program at 18, the knob is tried both untouched and moved to 18, but the model's own id is tried only with the knob untouched. That own-id row expects the word "17". An engine that spoke whenever the program's id or the model's own id differed from the id sent would therefore still satisfy it.

I want two more rows where the own id decides that nothing is said. In the first, the copy holds 0x10, the knob moves one step and the unit receives 0x11. The own id is also 0x11, so silence is right although the program's id is 0x10. In the second, the copy and the own id are both 0x10 while the program's id is 0x11, and again nothing has to follow. Today neither combination is in the table; with the new rows, `nullptr` is expected for both. The table already has a column for the own id, so its checks need no change.

A Stop takes a different route to the same notice. The engine's contract says that a Stop tells the user at once when the id's block was already handed over, and that the notice is left out when the program already uses that id. The Stop coverage nearby probably starts with the program at the old id, so I prefer a short separate test to another dimension in its loops. For the GT-8 and the GT-10, it reaches id 18 once through the program's setting and once through the model's own id.

The timing matters. The id goes last, so the test advances the clock until `TxBlock()` equals the block count, which means the last block has been handed over, and only then presses the button again. It then runs the clock until idle and processes events, so a notice posted late would also be caught. Finally, it checks that `told` is empty and that a unit addressed at 0x11 still has that id. The engine itself needs no change, because its documented behaviour already gives these results.

@@ -791,6 +791,8 @@
       {"the program at 18, the copy at 17, the knob untouched", 0x10, 0x11, std::nullopt, 0, "17"},
       {"the program at 18, the copy at 17, the knob to 18", 0x10, 0x11, std::nullopt, 1, nullptr},
       {"the model's own id 18, the copy at 17, the knob untouched", 0x10, 0x10, 0x11, 0, "17"},
+      {"the model's own id 18, the copy at 17, the knob to 18", 0x10, 0x10, 0x11, 1, nullptr},
+      {"the program at 18, the model's own id and the copy at 17", 0x10, 0x11, 0x10, 0, nullptr},
   };
   for (const int32_t model : {8, 10})
     for (const Case& c : cases) {
@@ -858,6 +860,28 @@
       }
 }
 
+// A Stop after the device id's block was handed over says nothing when the program's messages
+// already go with that id, by the program's setting or by the model's own id.
+TEST(RackdataOnTheHost, AStopSaysNothingWhenTheProgramAlreadyUsesTheDeviceIdHandedOver) {
+  for (const int32_t model : {8, 10})
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "GT-" << model << (own ? ", the model's own id" : ", the program's id"));
+      HostTransmission t(model, 0x10, own ? 0x10 : 0x11, own ? std::optional<uint8_t>(0x11) : std::nullopt);
+      ASSERT_NE(t.IdKnob(), nullptr);
+      t.IdKnob()->Scroll(1);  // to 18
+      PressOn(t.w().CButton[0]);
+      const int count = TxBlockCountOf(model);
+      while (t.state.engine.TxBlock() != count && t.clock.NowMs() < 600000) t.clock.Advance(1);
+      ASSERT_EQ(t.state.engine.TxBlock(), count);
+      PressOn(t.w().CButton[0]);  // Stop
+      EXPECT_FALSE(t.state.engine.Running());
+      t.clock.RunUntilIdle(60000);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(t.told.isEmpty());
+      EXPECT_EQ(t.Unit(0x11)->DeviceId(), 0x11);
+    }
+}
+
 // The MIDI output goes (its device unplugged) while blocks wait in the program's queue: the
 // transmission ends at once and says which blocks did not reach the unit. A device id whose block
 // never left is no id the unit took: no word that the program must follow it.
